The stand-in main service is documented to send its message boxes, progress failures and progress warnings past the translation guard, from any thread. The guard's tests check its progress failures, in English, but not its boxes or warnings, nor any report raised on a worker thread. If one of those routes stopped being watched, raw English could reach an operator unnoticed.

Please cover the main service's boxes, asked from the test's own thread and from a worker, and compare them with boxes asked through the scripted runner. Cover its warnings too, and its boxes and progress failures under the Chinese translator.

The guard is only worth something on the routes it really watches. The progress test calls `setProgressError` on `FakePilotDeckMain`, once with a translated sentence and once with «Sync map timeout.», and that is the only call on the fake there. I find no test that calls `popUpMessageBox` or `setProgressWarning`, although the fake's own description says that boxes, failures and warnings all pass the guard.

That gap matters because of who uses these calls. Workers do not open a box themselves; they ask the main service for it and wait on the future. A raw parser message in such a box reaches the operator just as one in a GUI-thread box does. If the fake stopped handing boxes to the guard, the tests of those workers would simply stop complaining.

The first obstacle is `reported`. It builds its `ScopedFakeTestPartResultReporter` with `INTERCEPT_ONLY_CURRENT_THREAD`, so a failure raised on another thread is not put into `results`. If a worker asks for a box with «End of file», the guard's failure would fail the running test for real, and the returned vector would be empty. A worker case therefore cannot be written with `reported` as it stands.

I give `reported` a second parameter, the intercept mode, whose default is the mode it uses now. Calls that pass only `show` keep their behaviour. Always intercepting every thread would be shorter, but then an unexpected failure from some other thread would be swallowed in every use of the helper. I prefer that only the worker case asks for the wider catch. The comment inside the helper speaks of failures raised on this thread, so it has to be reworded along with it.

The wider mode brings one obligation: `show` must join any thread it starts. Otherwise a late failure could arrive after the interceptor is gone, or while the messages are being read. I state this in the helper's comment, and the worker case joins inside its lambda.

For the boxes I use a table with a title, a main text and the expected complaint for each of the two. Every row goes through three routes: `showWarningMessage` with the scripted runner, `popUpMessageBox` on the test's thread, and `popUpMessageBox` on a worker. Running the same rows everywhere says what I want to pin down, namely that the verdict depends on the words and not on the way the box was asked for. Separate tests per route could drift apart.

Two rows show the values. A box titled «Warn» over a translated sentence must give a message containing "untranslated box title «Warn»" and none about the box text. A box with the translated title "Error" and the text «End of file» must give "untranslated box text «End of file»: is raw text" and none about the title. The remaining rows are a fully translated box, one where both parts are raw, and a translated template whose argument is a raw syntax error.

The row with two raw parts needs some care. I do not want to fix whether the guard sends one message or two for such a box, since that is a matter of presentation. So I look for each complaint with `Contains`, and where a part is fine I require that no message names it. A last check compares whether there are messages at all with whether the row expects any, so a translated box cannot pass with some unrelated report.

The title and text are translated on the test's thread, before any route runs. That keeps the subject narrow: only the asking moves to the worker, not the lookup. The worker lambda refers to local strings, which is safe because the thread is joined before they go out of scope. The fake documents its calls as usable from any thread, so no extra locking is needed in the test.

For warnings I add a translated sentence, which must stay silent, and «Connection reset by peer», which must be reported as raw text. `checkProgressFailure` is probably what the fake calls for both, so the report probably says "progress failure" for a warning too. I have not confirmed that wording, and it is not what this case is about, so the check requires the quoted text and the reason but leaves the kind open.

I leave the real panel's warning out. Its failure goes through `showFailureLabel`, but nothing I know of says the same about the amber ending, so a raw warning there has no outcome that I could honestly expect. The fake's promise is explicit, and that is the one this test can hold it to.

The Chinese case deserves its own test because the main service takes `std::string`. A `QString` sentence is turned into UTF-8 and has to be recognised again on the other side. With «机器人未及时响应» as text, both the box and the progress failure must stay silent. With "The robot did not answer the request in time.", translated before the catalog is installed, both must report that it reads English under the Chinese translator.

In that test the box title is the same Chinese sentence as the passing text. It looks odd, but I know that sentence is in the loaded catalog, because the test compares it with its Chinese wording. A different title could bring a report of its own if its entry lives in another catalog, and then the English box would no longer yield exactly one message.

The installed translator is process-wide state, so the order in this test matters. The catalog is loaded under `ASSERT_TRUE` before it is installed, so a missing file ends the test with nothing to undo. All message lists are collected while Chinese is active, the translator is then removed, and only after that do the expectations run. Later tests thus start in English again. The opening comment also gains a mention of the main service's boxes, and I include the standard headers for the string, thread and vector types used here.

@@ -2,8 +2,9 @@
  * Checks a guard that judges whether a shown text went through translation and, if not, says why.
  * The first tests hand texts straight to untranslatedText and compare the reason it returns, in
  * English and then with the program's Chinese catalog installed. The later ones go through boxes,
- * failure labels, the progress panel and painted labels, where the guard speaks up as a test
- * failure; reported catches those failures so that they can be compared. What the guard remembers
+ * failure labels, the progress panel, painted labels and the main service's message boxes, which a
+ * worker thread may ask for too. There the guard speaks up as a test failure; reported catches
+ * those failures so that they can be compared. What the guard remembers
  * outlives a test, so texts translated in one place count as translated later, and an installed
  * translator has to be taken out again.
  */
@@ -25,6 +26,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace vemo::kairon::pilot_deck {
 namespace {
@@ -33,6 +37,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Looks the source up at run time under a context the caller picks, so a case can name one with no
 // entry. Place markers such as %1 come back unfilled; callers fill them afterwards, so only the
@@ -192,16 +197,19 @@
     EXPECT_THAT(data, IsEmpty());
 }
 
-// The failures the guard reports through the running test.
-std::vector<std::string> reported(const std::function<void()>& show)
+using Intercept = testing::ScopedFakeTestPartResultReporter;
+
+// The failures the guard reports through the running test. With INTERCEPT_ALL_THREADS those of
+// threads that show starts are caught too; show has to join them before it returns.
+std::vector<std::string> reported(const std::function<void()>& show,
+                                  Intercept::InterceptMode mode = Intercept::INTERCEPT_ONLY_CURRENT_THREAD)
 {
     testing::TestPartResultArray results;
     {
-        // While this object lives, failures raised on this thread go into results instead of
-        // failing the running test. The inner block ends it before the messages are read, so the
-        // caller's own checks count again.
-        const testing::ScopedFakeTestPartResultReporter intercept(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        // While this object lives, failures raised on the threads mode names go into results
+        // instead of failing the running test. The inner block ends it before the messages are
+        // read, so the caller's own checks count again.
+        const Intercept intercept(mode, &results);
         show();
     }
     std::vector<std::string> messages;
@@ -229,6 +237,71 @@
                 ElementsAre(HasSubstr("untranslated failure label «Connection reset by peer»: is raw text")));
 }
 
+// One box's title and main text, with what the guard must say of each; empty: nothing.
+struct BoxCase {
+    const char* name;
+    // Functions, as in ShownCase: the translation has to happen inside the test.
+    std::function<QString()> title;
+    std::function<QString()> text;
+    const char* titleProblem;
+    const char* textProblem;
+};
+
+const BoxCase boxCases[] = {
+    {"a translated box", [] { return translated("QObject", "Error"); },
+     [] { return translated("QObject", "The robot did not answer in time"); }, "", ""},
+    {"a raw title over a translated text", [] { return QString::fromLatin1("Warn"); },
+     [] { return translated("QObject", "The robot did not answer in time"); },
+     "untranslated box title «Warn»", ""},
+    {"a translated title over a raw text", [] { return translated("QObject", "Error"); },
+     [] { return QString::fromLatin1("End of file"); }, "",
+     "untranslated box text «End of file»: is raw text"},
+    {"a raw title over a raw text", [] { return QString::fromLatin1("Warn"); },
+     [] { return QString::fromLatin1("End of file"); }, "untranslated box title «Warn»",
+     "untranslated box text «End of file»: is raw text"},
+    {"a translated template with a raw argument", [] { return translated("QObject", "Error"); },
+     [] { return translated(mainWindow, "Plugin stopped failure: %1.").arg("Syntax error: value expected"); }, "",
+     "its argument «Syntax error: value expected» of the translated «Plugin stopped failure: %1.» is raw text"},
+};
+
+// Leaves open whether two complaints about one box come as one message or as two.
+void expectJudged(const char* route, const std::vector<std::string>& messages, const BoxCase& boxCase)
+{
+    SCOPED_TRACE(route);
+    const bool titlePasses = *boxCase.titleProblem == '\0';
+    const bool textPasses = *boxCase.textProblem == '\0';
+    EXPECT_EQ(messages.empty(), titlePasses && textPasses);
+    if (titlePasses)
+        EXPECT_THAT(messages, Not(Contains(HasSubstr("untranslated box title"))));
+    else
+        EXPECT_THAT(messages, Contains(HasSubstr(boxCase.titleProblem)));
+    if (textPasses)
+        EXPECT_THAT(messages, Not(Contains(HasSubstr("untranslated box text"))));
+    else
+        EXPECT_THAT(messages, Contains(HasSubstr(boxCase.textProblem)));
+}
+
+TEST(TranslationGuard, judges_a_box_alike_from_the_scripted_runner_and_from_the_main_service_on_any_thread)
+{
+    test::ScriptedPromptRunner::Scope prompts;
+    test::FakePilotDeckMain main;
+    for (const BoxCase& boxCase : boxCases) {
+        SCOPED_TRACE(boxCase.name);
+        // Translated on this thread, so that only the asking moves to the worker below.
+        const QString title = boxCase.title();
+        const QString text = boxCase.text();
+        MessageBoxRequest request;
+        request.title = title.toStdString();
+        request.text = text.toStdString();
+        const auto ask = [&] { main.popUpMessageBox(request); };
+
+        expectJudged("scripted runner", reported([&] { showWarningMessage(nullptr, title, text); }), boxCase);
+        expectJudged("main service", reported(ask), boxCase);
+        expectJudged("main service from a worker",
+                     reported([&] { std::thread(ask).join(); }, Intercept::INTERCEPT_ALL_THREADS), boxCase);
+    }
+}
+
 // Both ends of the one progress panel: the fake main service plug-ins and
 // services call, and the real panel whose failure the main service shows.
 TEST(TranslationGuard, watches_the_failure_of_the_fake_main_services_progress_and_of_the_real_panel)
@@ -238,6 +311,10 @@
     EXPECT_THAT(reported([&] { main.setProgressError(sentence.toStdString()); }), IsEmpty());
     EXPECT_THAT(reported([&] { main.setProgressError("Sync map timeout."); }),
                 ElementsAre(HasSubstr("untranslated progress failure «Sync map timeout.»")));
+    // A warning's words are judged as well. Which kind of text the report calls it is left open.
+    EXPECT_THAT(reported([&] { main.setProgressWarning(sentence.toStdString()); }), IsEmpty());
+    EXPECT_THAT(reported([&] { main.setProgressWarning("Connection reset by peer"); }),
+                ElementsAre(HasSubstr("«Connection reset by peer»: is raw text")));
 
     ProgressWidget panel("Sync Map", nullptr, true, true, 0.9);
     EXPECT_THAT(reported([&] { panel.onProgressWidgetError_(sentence); }), IsEmpty());
@@ -322,5 +399,40 @@
                 Contains(HasSubstr("untranslated box text")));
 }
 
+// The main service takes its texts as UTF-8: a Chinese sentence must still be recognised after that.
+TEST(TranslationGuard, under_a_chinese_translator_the_main_services_boxes_and_failures_must_read_chinese)
+{
+    // Translated in English before the program's Chinese is loaded.
+    const std::string english = translated("QObject", "The robot did not answer the request in time.").toStdString();
+    QTranslator chinese;
+    const std::string catalog = pilotdeck::test::besideTestExecutable("media/info/lang/pilot_deck_zh.qm");
+    ASSERT_TRUE(chinese.load(QString::fromStdString(catalog)));
+    QCoreApplication::installTranslator(&chinese);
+    const std::string timeout = translated("QObject", "The robot did not answer in time").toStdString();
+    test::FakePilotDeckMain main;
+    // The title is the sentence known to be in this catalog, so a report can only be about the text.
+    const auto box = [&](const std::string& text) {
+        MessageBoxRequest request;
+        request.title = timeout;
+        request.text = text;
+        return reported([&] { main.popUpMessageBox(request); });
+    };
+    const auto failure = [&](const std::string& text) { return reported([&] { main.setProgressError(text); }); };
+    const auto chineseBox = box(timeout);
+    const auto englishBox = box(english);
+    const auto chineseFailure = failure(timeout);
+    const auto englishFailure = failure(english);
+    // Removed before the checks, which leaves later tests in English.
+    QCoreApplication::removeTranslator(&chinese);
+
+    EXPECT_EQ(timeout, "机器人未及时响应");
+    EXPECT_THAT(chineseBox, IsEmpty());
+    EXPECT_THAT(chineseFailure, IsEmpty());
+    const std::string why = "»: passed through translation in context «QObject» but reads English under the "
+                            "Chinese translator";
+    EXPECT_THAT(englishBox, ElementsAre(HasSubstr("untranslated box text «" + english + why)));
+    EXPECT_THAT(englishFailure, ElementsAre(HasSubstr("untranslated progress failure «" + english + why)));
+}
+
 } // namespace
 } // namespace vemo::kairon::pilot_deck
